The random-edit test for RowTexts compares the table with its model through get alone, and it appends multi-cell rows only from strings. getRow and the append that takes views are separate ways in and out of the same packed buffer, so a fault in either could survive thousands of random edits unnoticed. Have the random test check whole-row reads as well, and append rows from views as well as from strings. Also pin down that getRow fills exactly the cells it is handed, including when that is fewer than the columns or reaches past the row's last text.

expectSame walks the model and asserts model[r][c] against texts.get(r, c), and that is the only read it makes. RowTexts has a second reader, getRow, which returns the leading columns of a row in one pass over its encoded cells. The random test builds rows with embedded zero bytes, long texts and empty cells between filled ones, then leaves them in a buffer that is rewritten and compacted. That is the state in which a second decoding loop is most worth checking, and expectSame does not call it.

The append branch has a similar gap. It fills `given` leading cells and passes them as a span of std::string, whatever the step. RowTexts also accepts a span of std::string_view, and although both overloads probably share a template, the element type differs and the copying of short cells may differ too. Rows that arrive as views should therefore go through the same later edits as rows that arrive as strings.

The detail that matters most for getRow is the tail of a row. Trailing empty cells take no bytes in the buffer, so there is nothing to decode for them, and getRow has to write the empty text into the remaining output cells itself. A freshly constructed std::string_view already compares equal to the empty string. A test that reads into default-constructed views would therefore pass even if getRow left the tail untouched. I fill the output with "stale" before each call, so an unwritten cell shows up as a mismatch.

In expectSame I read each row once at full width into such a prefilled vector, and assert read[c] next to the existing get assertion. I keep the get assertion rather than replacing it, because the two readers can fail independently, and the new message says "getRow cell" so a failure tells which one is wrong. For a five-column row whose only text is "abc" in column 0, the present lines compare "abc" and four empty strings with get and stop there. With the new lines, read starts as five times "stale" and must end as "abc" followed by four empty texts.

For the append I choose the overload by the parity of step instead of drawing another random number. An extra draw would shift every later value of the generator and so change the whole sequence of edits this seed produces. With parity the sequence stays as it is, and only the overload used on odd steps differs. The views point into `row`, which outlives the call, and they cover the same `given` cells, so model.push_back(row) remains the right expectation for both. The comment above the test gets a sentence about this, since the rule is not obvious from the name.

Reads narrower than the table deserve a fixed test instead of more logic in expectSame. The contract is that getRow delivers columns 0 to cells.size() - 1, so a caller may ask for two columns of a six-column grid. The new test has three rows: one with four given cells including an empty one and a 300-byte text, one appended from a single text, and one that exists only because of resize. It reads each at widths 1 to 6.

Take the first row at width 2. The output vector holds six times "stale", and getRow receives a span over the first two cells. Afterwards it must hold "one", the empty text, and then four cells that still say "stale". At width 6 the same row must give its four cells and two empty ones. The 300-byte text needs a length prefix of two bytes, so reaching "four" behind it also shows that the multi-byte prefix is stepped over correctly. The row made by resize must give only empty texts at each width, although it has no bytes at all.

I start at width 1, because an empty span asks for nothing and would pin no useful behaviour. The views in `read` are valid only until the texts next change. Both the helper and the new test compare them before any further edit, so the lifetime rule is respected. The expectations follow from the documented contract of getRow and append, so RowTexts itself should need no change.

@@ -16,15 +16,20 @@
 void expectSame(const Model& model, const RowTexts& texts, int step) {
   ASSERT_EQ(static_cast<int>(model.size()), texts.rows()) << "step " << step;
   for (int r = 0; r < texts.rows(); ++r) {
+    // Not empty beforehand, so that a cell getRow leaves out is noticed.
+    std::vector<std::string_view> read(model[r].size(), "stale");
+    texts.getRow(r, read);
     for (int c = 0; c < static_cast<int>(model[r].size()); ++c) {
       ASSERT_EQ(model[r][c], texts.get(r, c)) << "step " << step << " cell " << r << "," << c;
+      ASSERT_EQ(model[r][c], read[c]) << "step " << step << " getRow cell " << r << "," << c;
     }
   }
 }
 
 // Random edits against a plain table of strings: lengths cross the one-byte
 // length prefix (128), rows are rewritten often enough to make the buffer
-// compact itself, and a few texts are larger than 64 KiB.
+// compact itself, and a few texts are larger than 64 KiB. Rows of several
+// cells are appended as views on odd steps and as strings on even ones.
 TEST(RowTexts, BehavesLikeATableOfStrings) {
   constexpr int kColumns = 5;
   std::mt19937 random(936);
@@ -45,7 +50,12 @@
       std::vector<std::string> row(kColumns);
       const int given = column(random) + 1;
       for (int c = 0; c < given; ++c) row[c] = (c % 2 == 0) ? text(step) : std::string();
-      texts.append(std::span<const std::string>(row.data(), given));
+      if (step % 2 == 0) {
+        texts.append(std::span<const std::string>(row.data(), given));
+      } else {
+        const std::vector<std::string_view> views(row.begin(), row.begin() + given);
+        texts.append(std::span<const std::string_view>(views));
+      }
       model.push_back(row);
     } else if (kind < 35) {
       const std::string first = text(step);
@@ -81,6 +91,30 @@
   expectSame(model, texts, -1);
 }
 
+// getRow fills the cells it is given and no others: a span narrower than the
+// table ends early, and cells beyond the row's last text become empty,
+// whatever they held before.
+TEST(RowTexts, GetRowFillsTheCellsItIsGiven) {
+  constexpr int kColumns = 6;
+  Model model(3, std::vector<std::string>(kColumns));
+  model[0] = {"one", "", std::string(300, 'x'), "four", "", ""};
+  model[1][0] = "only";
+  RowTexts texts(kColumns);
+  texts.append(std::span<const std::string>(model[0]).first(4));
+  texts.append(std::string_view(model[1][0]));
+  texts.resize(3);  // the last row has no bytes at all
+  for (int r = 0; r < texts.rows(); ++r) {
+    for (int width = 1; width <= kColumns; ++width) {
+      std::vector<std::string_view> read(kColumns, "stale");
+      texts.getRow(r, std::span<std::string_view>(read).first(width));
+      for (int c = 0; c < kColumns; ++c) {
+        EXPECT_EQ(c < width ? model[r][c] : "stale", read[c])
+            << "width " << width << " cell " << r << "," << c;
+      }
+    }
+  }
+}
+
 // A row appended from views keeps every byte of each cell, for lengths on
 // either side of the ways a short cell is copied (up to 3, 4 to 7, 8 to 16,
 // longer), empty cells between them and a text longer than a length byte.
